Unique Rectangle Type 2 is missed as soon as one of the two roof cells has lost x or y. The finder wants both roofs to hold exactly the same three candidates, yet the argument still holds when a digit is gone from one roof and the other roof keeps it: one roof must still be z. Please find these rectangles too, and have the technique's description mention them. A position that already yields a Type 2 deduction must keep yielding the same one. Positions that had none may now get this hint, which can affect how a puzzle is rated.

The finder goes through the rectangles and, for each, through the pairs that `forEachRectanglePair` offers. That helper only calls back for digits that all four corners hold. The callback then demands that `grid.at(roofs[0])` equals `grid.at(roofs[1])` and that this mask has three candidates. So a roof that has lost x or y fails twice: the pair is probably never offered, and the equality test would reject it anyway.

The logic does not need those candidates. If neither roof is z, the solution puts x and y in all four corners, and swapping them round the rectangle gives a second solution. The swap happens in the solution, not in the candidate marks, so a mark that is already gone does not weaken the conclusion. One roof is still z, and a cell that sees both roofs still loses z.

Take floors r1c1 and r1c5 with {3,7}, and roofs r2c1 with {3,5} and r2c5 with {3,5,7}, while r2c8 also holds 5. The digits common to all four corners are just 3, so today no pair is tried and the finder returns nothing for this rectangle. With the relaxed rule the pair is 3 and 7, the extra digit is 5, both roofs hold it, and 5 is removed from r2c8 and from any other cell that sees both roofs. If r2c5 were {5,7} instead, the result would be the same, because the roofs still hold 3 and 7 between them.

I want the new rule to be exact rather than loose. Both floors must equal the pair. The roofs together must hold three digits, exactly one of them outside the pair, and that one must be in both roofs. Neither roof may hold z alone, since such a cell is simply a single. Roofs of {3,5} and {3,5} are left out as well: they are a naked pair in their own right, and 7 is missing from both, so the swap is not what explains the elimination. When both roofs hold the whole pair, these conditions reduce to the present ones, namely equal masks of three candidates.

The pairs have to come from somewhere other than the common candidates. Since both floors hold only x and y, any usable pair appears as the mask of a bivalue corner, so I can read it from the corners through `bivalueCells`. That is cheaper than testing every pair of digits on every rectangle, and it needs nothing new from the shared rectangle header. Changing `forEachRectanglePair` itself would be wrong, because the other rectangle types probably depend on its promise that all four corners hold both digits.

Order matters too. If reduced roofs were accepted in the same sweep, an earlier rectangle with a missing candidate could displace the deduction a position gives today. I therefore search the whole rectangles first, exactly as now, and look for reduced roofs only when that search finds nothing. The second sweep meets the whole rectangles again, but they have already failed, so they fail again. What does change is that a position without a Type 2 deduction may now have one. `simplestHumanDeduction` picks by lowest score, so a hint that used to come from a harder technique can become this one, and I accept that as the purpose of the work.

The `reason` function receives a `Deduction` and the words, not the position, so it cannot tell which roof lacks a digit. The digits x, y and z are what the two roofs hold between them, so I leave its wording alone and say so in the comment above it. The file's opening comment and the player-facing description both need to admit the reduced case.

A test should pin the example above, with r2c8 losing 5, along with the {3,5} and {5,7} variant. It should also check that {3,5} with {3,5} gives no Type 2 deduction from that rectangle, and that a position holding both a whole and a reduced rectangle still reports the whole one.

@@ -2,7 +2,9 @@
 // x and y, the other two (the roofs) only x, y and the same third digit z.
 // Were neither roof z, all four would hold only x and y, a pattern with two
 // solutions; so for a puzzle with one solution one roof is z, and every
-// cell that sees both roofs loses z.
+// cell that sees both roofs loses z. A roof may have lost x or y already, as
+// long as the two roofs still hold both between them: the swap is made in the
+// solution, not in the candidates, so the conclusion stands.
 
 #include "rectangle_support.h"
 #include "technique_table.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// cells: the two floors, then the two roofs; digits: x, y, z.
+// cells: the two floors, then the two roofs; digits: x, y, z, which are what
+// the two roofs hold between them (one roof may lack x or y).
 std::string reason(const Deduction& d, Words words)
 {
     const int z = d.digits.at(2);
@@ -22,17 +25,41 @@
         + cellName(roofs[1]) + " is " + digitChar(z) + std::string(AssumingOneSolution);
 }
 
-std::optional<Deduction> find(const PositionAnalysis& grid)
+// Calls f(x, y) for the pairs that all four corners hold or, when `reduced`,
+// for the pair of every corner holding just two digits (a floor's, if any);
+// stops and returns true as soon as f returns true.
+template<typename F>
+bool forEachPair(const PositionAnalysis& grid, const Rectangle& rectangle, bool reduced, F&& f)
+{
+    if (!reduced)
+        return forEachRectanglePair(grid, rectangle, f);
+    for (const int corner : rectangle.corners) {
+        const CandidateMask pair = grid.at(corner);
+        if (grid.bivalueCells().has(corner) && f(bits::LowDigit(pair), bits::LowDigit(bits::ClearLowBit(pair))))
+            return true;
+    }
+    return false;
+}
+
+std::optional<Deduction> findRectangle(const PositionAnalysis& grid, bool reduced)
 {
     std::optional<Deduction> found;
     forEachRectangle([&](const Rectangle& rectangle) {
-        return forEachRectanglePair(grid, rectangle, [&](int x, int y) {
+        return forEachPair(grid, rectangle, reduced, [&](int x, int y) {
             const CandidateMask pair = pairMask(x, y);
             auto [floors, roofs] = storeysOf(grid, rectangle, pair);
-            if (roofs.size() != 2 || opposite(roofs[0], roofs[1]) || grid.at(roofs[0]) != grid.at(roofs[1])
-                || candidateCount(grid.at(roofs[0])) != 3)
+            if (roofs.size() != 2 || opposite(roofs[0], roofs[1]) || grid.at(floors[0]) != pair
+                || grid.at(floors[1]) != pair)
                 return false;
-            const int z = bits::LowDigit(static_cast<CandidateMask>(grid.at(roofs[0]) & ~pair));
+            // Both roofs hold z and one of x and y at least; together, all three.
+            const CandidateMask first = grid.at(roofs[0]);
+            const CandidateMask second = grid.at(roofs[1]);
+            const auto either = static_cast<CandidateMask>(first | second);
+            const auto extra = static_cast<CandidateMask>(either & ~pair);
+            if (candidateCount(either) != 3 || candidateCount(extra) != 1 || (first & second & extra) == 0
+                || first == extra || second == extra)
+                return false;
+            const int z = bits::LowDigit(extra);
             const CellSet removed = peersOf(roofs[0]) & peersOf(roofs[1]) & grid.withDigit(z);
             if (removed.empty())
                 return false;
@@ -45,6 +72,14 @@
         });
     });
     return found;
+}
+
+// Rectangles whose roofs hold both x and y come before those with one gone.
+std::optional<Deduction> find(const PositionAnalysis& grid)
+{
+    if (auto whole = findRectangle(grid, false))
+        return whole;
+    return findRectangle(grid, true);
 }
 
 } // namespace
@@ -60,8 +95,9 @@
     .find = &find,
     .description
     = "Four cells in two rows, two columns and two boxes hold the same two candidates; two of them on "
-      "one side hold nothing else, the other two just one more candidate, the same in both. Were "
-      "neither of those two to take it, the two digits could be swapped round the rectangle and the "
+      "one side hold nothing else, the other two just one more candidate, the same in both. One of the "
+      "two digits may already be gone from either, if the other still has it. Were neither of those "
+      "cells to take the extra candidate, the two digits could be swapped round the rectangle and the "
       "puzzle would have two solutions. So one of them takes the extra digit, and a cell that sees "
       "both loses it.",
 };
